Adding a bookmark leaf and adding a note leaf each build the two sides of the leaf with their own copy of the same code, and they do so even when the current page allows no insertion. Make building a leaf's two pages the job of one place, so that the two operations state just how their pages look. Results for callers must stay the same.

insertBookmarkLeaf and insertNoteLeaf have the same skeleton: an array `sides[2]`, a loop that calls `doc.createPage` and sets some fields, and a call that moves both elements into insertLeaf. Only the PageKind and the fields differ. insertLeaf then takes `front` and `back` apart again, just to push them into a PageList. So the rule that a leaf is two pages of one kind is spelled out in both callers, while the function named for the leaf accepts any two pages. The order is also awkward, because the pages are made before insertLeaf asks newLeafPosition whether there is room for them.

I want insertLeaf to take the kind and a callable that sets up one page, and to make both sides itself. Each public function then shrinks to its kind and its field assignments. I prefer a template parameter to std::function, since the helper is local to this file and both callers pass a lambda that is used immediately. Another way would be a helper that only returns the two pages, but then each caller would still have to pass them on, and they would still be built before the position check. Capturing by reference is safe here, because the lambda does not outlive the call to insertLeaf.

The order inside insertLeaf needs some care. The position check stays first, and the pages are made next, before `doc.textSources.clear()`. Today the pages also exist before the text sources are dropped, so an exception while a page is being created leaves the text sources in place. Making the pages after the clear would lose that. The front page is still the first element of `leaf`, so `first` keeps pointing at the page whose index is returned.

Take a bookmark with the caption "first" and colour 0 where newLeafPosition gives 4. Under the present code, two BookmarkPage records with that caption and colour are made, moved into insertLeaf and inserted at 4. Under the new code, insertLeaf makes the same two records and inserts them at 4. When newLeafPosition gives -1, the present code creates two pages, cuts the caption twice, and destroys the pages as insertLeaf returns -1. The new code returns -1 before any page is created. The caller gets -1 in both cases, and createPage is a const member of the document, so skipping it should leave no trace.

The signatures of both public functions stay as they are, so the bookmark and note dialogs, which only compare the result with 0, need no change. The existing tests already check the returned index for both kinds of leaf. What a test should pin down is that both sides of a new leaf carry the same caption and colour, or the same colours and font, and that a refused insertion returns -1 with the page count and the text sources untouched.

@@ -30,17 +30,21 @@
     doc.modified = 1;
 }
 
-int insertLeaf(CVersaleoDoc& doc, std::unique_ptr<CBookPage> front, std::unique_ptr<CBookPage> back)
+// A new leaf of two pages of `kind`; `setUp` gives each side its look.
+template <typename SetUp>
+int insertLeaf(CVersaleoDoc& doc, PageKind kind, const SetUp& setUp)
 {
     const int at = newLeafPosition(doc);
     if (at < 0)
         return -1;
+    PageList leaf;
+    for (int side = 0; side < 2; ++side) {
+        leaf.push_back(doc.createPage(kind));
+        setUp(*leaf.back());
+    }
     // As a paste does: a text source spans the pages it laid out, and reading
     // it again in another encoding would replace a leaf put among them.
     doc.textSources.clear();
-    PageList leaf;
-    leaf.push_back(std::move(front));
-    leaf.push_back(std::move(back));
     const CBookPage* first = leaf.front().get();
     doc.insertPages(at, std::move(leaf));
     // As after a paste on an odd page: the spread moves on to show the leaf.
@@ -95,25 +99,19 @@
 
 int insertBookmarkLeaf(CVersaleoDoc& doc, std::string_view caption, COLORREF colour)
 {
-    std::unique_ptr<CBookPage> sides[2];
-    for (auto& side : sides) {
-        side = doc.createPage(PageKind::BookmarkPage);
-        side->caption = dbcs::cutCopy(caption, kCaptionLimit);
-        side->background = colour;
-    }
-    return insertLeaf(doc, std::move(sides[0]), std::move(sides[1]));
+    return insertLeaf(doc, PageKind::BookmarkPage, [&](CBookPage& side) {
+        side.caption = dbcs::cutCopy(caption, kCaptionLimit);
+        side.background = colour;
+    });
 }
 
 int insertNoteLeaf(CVersaleoDoc& doc, COLORREF background, COLORREF textColour, const LOGFONT& font)
 {
-    std::unique_ptr<CBookPage> sides[2];
-    for (auto& side : sides) {
-        side = doc.createPage(PageKind::NotePage);
-        side->background = background;
-        side->textColour = textColour;
-        side->font = font;
-    }
-    return insertLeaf(doc, std::move(sides[0]), std::move(sides[1]));
+    return insertLeaf(doc, PageKind::NotePage, [&](CBookPage& side) {
+        side.background = background;
+        side.textColour = textColour;
+        side.font = font;
+    });
 }
 
 bool updateBookmarkLeaf(CVersaleoDoc& doc, int page, std::string_view caption, COLORREF colour)
